Canonical paths come out wrong when a path contains ".." and does not exist as written. If ".." follows a symbolic link, the result stays beside the link instead of going up from the folder the link leads to, so the same text names a different folder once that folder is created. If ".." follows a missing folder, a link named last in the path is left unresolved. Such paths should resolve the way the file system reads them, so that one folder keeps one canonical form. Paths without ".." should give the results they give today.

canonicalPath has two ways to an answer. It first asks QFileInfo::canonicalFilePath, which follows links in the order they occur in the path, and returns that if the path exists. For a path that does not exist, the fallback starts from QDir::cleanPath(absolute) and walks upwards until some ancestor resolves. The two ways disagree about "..", because cleanPath works on the text alone and drops ".." together with the name before it, without knowing whether that name is a link.

Take /photos/link pointing at /archive/2023, with /archive/new not yet created, and the input /photos/link/../new. canonicalFilePath is empty, so cleanPath turns the input into /photos/new. The loop then moves "new" into missing, resolves /photos, and returns /photos/new. The file system reads the same input as /archive/new, and once that folder exists the first branch returns exactly that. So the same text names two different folders depending on when it is asked.

There is a second fault in the same fallback. The loop takes the last name off before it resolves anything, on the assumption that the full path is already known to be missing. That assumption fails once cleanPath has rewritten the path. With /photos/gone/../link, where gone does not exist, canonicalFilePath is empty, yet the cleaned path /photos/link does exist. The loop puts "link" into missing, resolves /photos, and returns /photos/link with the link unresolved. Passing that result in again gives /archive/2023, so the first answer is not canonical at all.

Both faults come from collapsing ".." before any link is resolved, so I want the fallback to read names from the left, as the file system does. It keeps a resolved folder that starts at "/" and a list of missing names below it. An ordinary name is looked up under the resolved folder, and if it exists, its canonical path becomes the new resolved folder. Otherwise the name goes into missing. Because the resolved folder never holds a link, going up from it is a plain cut at the last "/", and that cut is the correct parent.

For the first example the walk gives /photos, then /archive/2023, then /archive after "..", and finally /archive with "new" missing, which makes /archive/new. For the second it gives /photos, puts "gone" into missing, takes it out again at "..", and then looks up "link" under /photos, which yields /archive/2023. The file system itself would reject that second path, since gone is not there, but the present code already treats ".." as cancelling a missing name. I keep that reading and only make sure that what follows is resolved.

A smaller repair would be to test the cleaned path once more before the loop strips its last name. That would cure the /photos/gone/../link case, but not /photos/link/../new, because the link has already vanished from the text by then. Dropping cleanPath and keeping the upward loop is no better, since names such as ".." would land in missing and still have to be collapsed afterwards, possibly over a link. The walk from the left handles both cases with one rule.

Paths without ".." should keep their results. Their longest existing part is resolved and the rest is appended as written, which is what the upward loop does. For /x/new/sub with only /x present, both forms give the resolved /x followed by /new/sub. I leave the first branch in place, so a path that exists still takes a single canonicalFilePath call. The walk may make more lookups than the upward loop when a long part of the path exists, but it makes none below a missing name, and it runs only for paths that do not resolve as a whole.

The root needs some care. Going up from "/" has to stay at "/", so the parent helper always keeps at least one character. Joining a name to "/" must not produce a double slash, which the join helper handles. "/gone/.." leaves missing empty and returns "/", as it does now. Empty parts from repeated or trailing slashes are skipped, and "." is ignored. A link whose target is missing does not resolve, so it is kept as a name, and a following ".." removes it, which matches the present outcome.

Callers need no change. withURL makes its bookmark data from the location's canonical path, and locationArray compares paths exactly, so a wrong canonical form there probably means a folder is saved under the wrong name or a duplicate goes unnoticed. What a caller can notice is a different path for missing inputs that combine ".." with a link, and that is the purpose of the work. The comment at the top of the file should also say how ".." is treated.

A test should build a temporary tree with a link into another folder and check that link/../new gives the same answer before and after new is created. It should also check that gone/../link equals the link's target, and that passing each result in again returns it unchanged. One check with several missing names and a ".." among them, such as new/sub/../other giving new/other, would pin the behaviour that has to stay.

@@ -3,7 +3,7 @@
  * that one folder written in different ways compares and hashes alike. Each construction
  * canonicalises the URL and starts access, and destruction stops it. The setters emit their change
  * signal only when the stored value actually differs. canonicalPath resolves as much of a path as
- * exists on disk.
+ * exists on disk, and reads ".." as the file system does: a link is followed before ".." goes up.
  */
 #include "settings/LocationItem.h"
 
@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace pairsift {
+
+namespace {
+
+// `name` inside `folder`; the root already ends in "/" and gets no second one.
+QString childPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that holds `path`, which must be canonical: with no links left in it, cutting the text
+// gives the real parent. The root is its own parent.
+QString parentFolder(const QString& path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+} // namespace
 
 LocationItem::LocationItem(const QUrl& url, const QByteArray& bookmarkData, qint32 status)
     : m_isAccessControlled(true), m_url(canonicalURL(url)), m_status(status), m_bookmarkData(bookmarkData)
@@ -72,26 +91,41 @@
     // A relative path is joined to the working folder, so "a/b" in /w becomes /w/a/b.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     // canonicalFilePath is empty for a path that does not exist, which sends missing paths to the
-    // loop below.
+    // loop below. The loop must read ".." the same way, or a path would change its meaning when
+    // its folder is created.
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
 
-    // Resolve the longest part that exists and keep the rest as written.
-    QString existing = QDir::cleanPath(absolute);
+    // Resolve the part that exists, name by name from the root, and keep the rest as written.
+    // Example: /x/new/sub where only /x exists: /x resolves, then missing becomes [new, sub],
+    // giving the resolved /x followed by /new/sub.
+    // Example: /x/link/../new where link leads to /y/z: the walk reaches /y/z, goes up to /y and
+    // gives /y/new, not /x/new.
+    QString resolved = QStringLiteral("/");
     QStringList missing;
-    // Example: /x/new/sub where only /x exists: missing becomes [sub], then [new, sub], and then
-    // /x resolves, giving the resolved /x followed by /new/sub.
-    while (existing != QLatin1String("/")) {
-        const QFileInfo info(existing);
-        missing.prepend(info.fileName());
-        existing = info.path();
-        const QString resolvedPart = QFileInfo(existing).canonicalFilePath();
-        if (!resolvedPart.isEmpty())
-            return QDir::cleanPath(resolvedPart + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // A missing name has no link to follow, so ".." only takes that name back.
+            if (missing.isEmpty())
+                resolved = parentFolder(resolved);
+            else
+                missing.removeLast();
+            continue;
+        }
+        // Nothing can exist below a missing name, so the disk is asked only while none is missing.
+        QString found;
+        if (missing.isEmpty())
+            found = QFileInfo(childPath(resolved, name)).canonicalFilePath();
+        if (found.isEmpty())
+            missing.append(name);
+        else
+            resolved = found;
     }
-    // Reached when no ancestor resolved before the walk got to "/".
-    return QDir::cleanPath(absolute);
+    return missing.isEmpty() ? resolved : childPath(resolved, missing.join(QLatin1Char('/')));
 }
 
 QUrl LocationItem::canonicalURL(const QUrl& url)
